The search microbenchmarks time only the default correction rule, so a user choosing between rules cannot see what the unique or substitution rule costs or how many pairs it places. Measure both on the realistic mix at each index size, leaving the existing benchmark names as they are.

The search benchmark calls searchBarcode with three arguments, so every run uses that function's default mode, Correction::First. The program also offers unique and substitution as rules, and neither has a figure here. They differ from the default in ways worth measuring. With 32 flips, substitution requests 48 candidate slots where the single-bit rules request 32. Unique examines the same 32 candidates as the default but rejects a pair when two cells are equally close, so I expect its difference to show mainly in hit_share rather than in time.

I make the rule a template parameter of search, defaulting to Correction::First. A runtime parameter would be simpler to pass, but searchBarcode is inline and its mode is a constant in the present loop. A runtime mode could add branches to the timings that already exist. With the default argument, the registration that calls search(s, kind) stays as it is, and so do its names. The two new rules run on mix only, because onebit and miss are defined by single-bit variants: a miss query can still be a hit under substitution, when a key differs from it in both bits of one base. Posterior stays out, since it also needs per-cell read counts and a model.

Take a query with no exact key but with keys at bit 0 and bit 5. Today it adds 1 to hits, as it still does under Search/mix; under Search/unique/mix it adds 0. Now take a query whose only nearby key differs in both bits of one base. It adds 0 under the default rule and 1 under Search/substitution/mix.

The new registrations belong inside the barcodes loop, so that benchmarks of one size stay together and the large index is probably not rebuilt for each rule. An unfiltered run takes longer, with two more benchmarks per size, and a figures file gains their keys. A check should confirm that both names are listed for 1000000 and 100000000 barcodes, and that hit_share under unique is no higher than under Search/mix, since both use the same queries.

@@ -9,7 +9,10 @@
 //   exact (the code is a key), onebit (only a single-bit variant is a key),
 //   miss (neither the code nor any variant is a key) and mix (70 % exact,
 //   10 % one bit, 5 % one base substituted, 15 % random, as the read sets).
-//   The index holds the given number of distinct random codes.
+//   The index holds the given number of distinct random codes. The
+//   correction rule is the library's (first).
+// - Search/<rule>/mix/<barcodes>: the same searches of the mix under another
+//   correction rule: unique or substitution.
 // - MateNames/<style>: the program's check of one pair's names per
 //   iteration (the time per pair): Illumina names (the same name, the read
 //   in the comment) or names ending in /1 and /2.
@@ -154,13 +157,15 @@
   return f;
 }
 
+// The rule is a template argument so that the timed loop never branches on it.
+template <Correction kRule = Correction::First>
 void search(benchmark::State& state, const char* kind) {
   SearchFixture& f = fixture(static_cast<uint64_t>(state.range(0)));
   const std::vector<uint32_t>& queries = f.queries.at(kind);
   size_t next = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
-    const SearchResult result = searchBarcode(*f.index, queries[next], kFlips);
+    const SearchResult result = searchBarcode(*f.index, queries[next], kFlips, kRule);
     hits += result.outcome != SearchOutcome::Miss;
     benchmark::DoNotOptimize(result.packedPosition);
     next = (next + 1) & (kQueries - 1);
@@ -178,6 +183,15 @@
           ->Arg(barcodes)
           ->Unit(benchmark::kNanosecond);
     }
+    // Only the mix: the other kinds are defined by single-bit variants.
+    benchmark::RegisterBenchmark("Search/unique/mix",
+                                 [](benchmark::State& s) { search<Correction::Unique>(s, "mix"); })
+        ->Arg(barcodes)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("Search/substitution/mix",
+                                 [](benchmark::State& s) { search<Correction::Substitution>(s, "mix"); })
+        ->Arg(barcodes)
+        ->Unit(benchmark::kNanosecond);
   }
 }
 
